The viewer tests make pictures whose pel colours give the direction shown, yet only the test of a named picture with an initial view reads that direction back from the canvas. A restored view drawn in the wrong place, a mirrored or upside-down picture, or a turn that reaches the wrong view would pass. Check the drawn direction, and that the picture is upright and unmirrored, for restored, turned, recentred and zoomed views, two views of one picture, two files opened together, a newly installed picture, and drawing with and without averaged copies. Keep the existing checks as strict as now.

The useful property of a direction sphere is that its colours are a measurement. getDirectionColour writes the unit vector of a direction into red, green and blue, and readDirectionColour turns a pel back into longitude and latitude. The file already has readCanvasDirection to do this for a canvas pel. The test of a named picture uses it at the canvas centre and demands less than 1.0 degree from heading 60, pitch 20.

The other places I want to reach stop at the bookkeeping. The test of two files on one command line ends with the second view's loadkind. The test of installing a loaded picture ends with the still's name, and the one about averaged copies ends with whether findImageLevels returns anything. All of these can be right while the canvas shows the wrong part of the sphere.

The centre check has a blind spot of its own. A picture mirrored about the canvas centre still shows heading 60, pitch 20 there, because the centre does not move. So one pel is not enough to say that the view is drawn properly. I need a second pel to the right of the centre and a third one above it.

I therefore want one shared check, expectShownDirection, that reads the canvas at three points. The centre must lie within a given angle of the expected direction, the point a quarter of the canvas width to the right must have a greater longitude, and the point a quarter of the height above must have a greater latitude. Canvas rows count from the bottom, so above means a larger y.

The longitude comparison has to survive the seam of the panorama. With the centre at 175 and a point 10 degrees further right, the colour reads as -175, and a plain subtraction gives -350, which looks like a mirrored picture. std::remainder(-350, 360) gives 10, which is the real turn to the right. The required difference of more than 2 degrees keeps colour rounding from deciding the answer, since one colour level is about half a degree.

I considered predicting the exact direction of the side points from getPanViewPAOVs. That would tie each test to the projection arithmetic as well, and a failure would no longer say which of the two is wrong. The sign of the change is enough to catch mirroring and inversion, so I leave the exact angles alone.

The check should only read the canvas and never ask for a drawing itself. If it forced a new rendering, the named-picture test would stop judging the drawing its own ID_REDRAWNOW produced, and a fault in that first drawing could be hidden. Each test therefore sends its redraw commands, and the check reads what they left. The named picture keeps its limit of 1.0 degree and its failure text with stance, power and projection.

For the new cases I allow 2.0 degrees. Some of the spheres are only 512 pels wide, so one pel covers about 0.7 degrees, and JPEG rounding adds a little to that. Every mistake I am after, such as a lost yaw or a turn in the wrong view, is 10 degrees or more, so 2.0 degrees separates the two clearly.

Restoring a saved view deserves a test of the picture, with three places: yaw 30 with pitch -10, yaw -120 with pitch 20, and yaw 175 with pitch 0. For the first, the sphere's colour is about red 236, green 106, blue 191, and that is what the centre should hold. If the saved yaw were ignored, the centre would be about 255, 128, 128, which reads as direction 0, 0 and misses by more than 30 degrees. The enhancement values have to be saved as 0, because a colour table that changes the pels would spoil the measurement.

Turning comes next. movePanViewStance adds its increments to the stance, so a sequence of moves has known results: 30 and 0, then 30 and 10, then -45 and -10. A further turn of 200 leads to 155, and another 45 passes the seam and arrives at -160. I keep the pitch within 20 degrees either way, which stays well clear of the poles, where longitude means little. setPanViewCentred must then bring the centre back to 0, 0.

Zooming should leave the centre where it is and narrow what surrounds it. I compare the angle between the centre and the right-hand point at zoom 1.0 and at zoom 1.9, and the second must be smaller. The value 1.9 stays below the nominal maximum zoom of 2, so the viewer should not need to pull it back.

Two views need care about order. When two windows show one still, or two files are open, a stance or canvas shared by mistake shows only after both have been drawn. So I turn the views, draw both, and read both afterwards. With the shared picture, one view goes to -40, 0 and the other to 90, 10. With two files, only the second is turned by 90 and the first must still show 0, 0.

For pictures loaded over one already shown, I compare the centre with the view's own stance instead of a constant. Those tests are about which picture is drawn, and the starting stance after such a load is a separate question. The spheres carry no bearing, so stance yaw should equal the longitude from the centre column. The same comparison fits the sphere 4096 pels wide and the reload with smoothing off, so drawing is checked with and without averaged copies.

The test-mode case computes the same pel address by hand as readCanvasDirection does. Since the reading is now shared by more code, that address belongs in one small function that both use, with the byte order stated beside it. The red comparisons of the test-mode case keep their margin of 60. Nothing outside the tests has to change, and every function involved is already declared by the headers the file includes.

@@ -41,12 +41,46 @@
   return getWindowHandle(view->window)->windowTitle().toStdString();
 }
 
+// The canvas pel (x, y), y from the bottom; its first bytes are blue, green
+// and red.
+const uint8_t *getCanvasPel(PanView *view, int x, int y) {
+  Canvas *c = view->window->canvas;
+  return c->pels + (static_cast<size_t>(y) * c->width + x) * 4;
+}
+
 // The direction shown at canvas pel (x, y), y from the bottom; false when
 // the pel is no pel of the direction sphere.
 bool readCanvasDirection(PanView *view, int x, int y, double *lon, double *lat) {
+  const uint8_t *p = getCanvasPel(view, x, y);
+  return readDirectionColour(p[2], p[1], p[0], lon, lat);
+}
+
+// The direction shown beside the canvas centre: right and up are parts of
+// the canvas width and height, 0 and 0 the centre itself, which is rounded
+// up for odd sizes. False as readCanvasDirection.
+bool readViewDirection(PanView *view, double right, double up, double *lon, double *lat) {
   Canvas *c = view->window->canvas;
-  const uint8_t *p = c->pels + (static_cast<size_t>(y) * c->width + x) * 4;
-  return readDirectionColour(p[2], p[1], p[0], lon, lat);
+  int x = (c->width + 1) / 2 + static_cast<int>(right * c->width);
+  int y = (c->height + 1) / 2 + static_cast<int>(up * c->height);
+  return readCanvasDirection(view, x, y, lon, lat);
+}
+
+// Checks the direction sphere on the view's canvas as it was last drawn: the
+// centre shows (lon, lat) to less than the given angle in degrees, and the
+// picture is neither mirrored nor upside down. It draws nothing itself, so
+// that a test judges the drawing it asked for.
+void expectShownDirection(PanView *view, double lon, double lat, double within) {
+  ASSERT_NE(view->still, nullptr);
+  double midlon, midlat, rightlon, rightlat, uplon, uplat;
+  ASSERT_TRUE(readViewDirection(view, 0, 0, &midlon, &midlat));
+  EXPECT_LT(getDirectionDistance(midlon, midlat, lon, lat), within)
+      << midlon << " " << midlat << " stance " << view->stance.yaw << " " << view->stance.pitch
+      << " " << view->stance.power << " proj " << view->still->proj;
+  ASSERT_TRUE(readViewDirection(view, 0.25, 0, &rightlon, &rightlat));
+  // The difference is taken the short way round, as the view may lie across the sphere's seam.
+  EXPECT_GT(std::remainder(rightlon - midlon, 360.0), 2) << "mirrored: " << rightlon;
+  ASSERT_TRUE(readViewDirection(view, 0, 0.25, &uplon, &uplat));
+  EXPECT_GT(uplat - midlat, 2) << "upside down: " << uplat;
 }
 
 TEST_F(ViewerFixture, NamedPictureIsLoadedDrawnAndRemembered) {
@@ -67,13 +101,8 @@
   ASSERT_TRUE(view->drawn);
   // The underscore in dir_sphere.jpg shows as a space in the title.
   EXPECT_EQ(titleOf(view).rfind("Skylumen - dir sphere; Sphere, ", 0), 0u) << titleOf(view);
-  Canvas *c = view->window->canvas;
-  double lon, lat;
-  // The canvas centre, rounded up for odd sizes, must show within one degree of the initial view.
-  ASSERT_TRUE(readCanvasDirection(view, (c->width + 1) / 2, (c->height + 1) / 2, &lon, &lat));
-  EXPECT_LT(getDirectionDistance(lon, lat, 60, 20), 1.0)
-      << lon << " " << lat << " stance " << view->stance.yaw << " " << view->stance.pitch << " "
-      << view->stance.power << " proj " << view->still->proj;
+  // The canvas centre must show within one degree of the initial view.
+  expectShownDirection(view, 60, 20, 1.0);
 }
 
 // Results: 1002 for a file not found, 1004 for an unreadable one, 1008 when nothing at all could
@@ -161,6 +190,39 @@
   EXPECT_TRUE(view->drawn);
 }
 
+// The saved view is not only read back: the picture is drawn there.
+TEST_F(ViewerFixture, LastViewedPictureIsDrawnWhereItWasLeft) {
+  struct Case {
+    const char *yaw;   // the saved settings
+    const char *pitch; //
+    double lon;        // the direction the canvas centre must show
+    double lat;        //
+  } cases[] = {
+      {"30", "-10", 30, -10},
+      {"-120", "20", -120, 20},
+      {"175", "0", 175, 0}, // the right of the view lies beyond the sphere's seam
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.yaw) + " " + c.pitch);
+    folder = makeScratchDir();
+    std::string path = addFile("pano.jpg", makeDirectionSphereJpeg(1024));
+    setSetting("AppBase", "ImageLoad", path.c_str());
+    setSetting("PanView", "ViewYaw", c.yaw);
+    setSetting("PanView", "ViewPitch", c.pitch);
+    setSetting("PanView", "ViewPower", "0");
+    // Without enhancement the colours drawn are the picture's own and still give the direction.
+    for (const char *key : {"ViewBright", "ViewContrast", "ViewSatur"})
+      setSetting("PanView", key, "0");
+    PanView *view = startViewer(path.c_str());
+    ASSERT_NE(view->still, nullptr);
+    EXPECT_EQ(view->load.loadkind, PVT_PERSIST);
+    command(view, ID_REDRAWNOW);
+    ASSERT_TRUE(view->drawn);
+    expectShownDirection(view, c.lon, c.lat, 2.0);
+    stopViewer();
+  }
+}
+
 TEST_F(ViewerFixture, SecondFileOfTheCommandLineOpensANewWindowOnceTheFirstIsShown) {
   std::string a = addFile("a.jpg", makeDirectionSphereJpeg(512));
   std::string b = addFile("b b.jpg", makeDirectionSphereJpeg(512));
@@ -176,6 +238,21 @@
   EXPECT_EQ(b, second->stillname->chars);
   EXPECT_STREQ(first->stillname->chars, a.c_str());
   EXPECT_EQ(second->load.loadkind, PVT_NAMED);
+  // Each window draws its own view: only the second one is turned, and both are read after both
+  // have been drawn.
+  movePanViewStance(second, 90, 0, 0, 0);
+  for (PanView *view : {second, first}) {
+    command(view, ID_REDRAWALL);
+    command(view, ID_REDRAWNOW);
+  }
+  {
+    SCOPED_TRACE("first window");
+    expectShownDirection(first, 0, 0, 2.0);
+  }
+  {
+    SCOPED_TRACE("second window");
+    expectShownDirection(second, 90, 0, 2.0);
+  }
 }
 
 TEST_F(ViewerFixture, CloseIsRefusedWhileAJobReadsThePictureOrWhenChangesWouldBeLost) {
@@ -218,6 +295,36 @@
   sendWindowMessage(view->window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(waitIdle());
   EXPECT_EQ(countAppPanViews(app), 0);
+}
+
+// Two views of one picture share its still, but each looks its own way.
+TEST_F(ViewerFixture, TwoViewsOfOnePictureAreTurnedApart) {
+  std::string path = addFile("pano.jpg", makeDirectionSphereJpeg(1024));
+  PanView *view = startViewer(path.c_str());
+  ASSERT_NE(view->still, nullptr);
+  command(view, ID_NEWVIEW);
+  ASSERT_EQ(countAppPanViews(app), 2);
+  PanView *copy = app->views;
+  ASSERT_NE(copy, view);
+  EXPECT_EQ(copy->still, view->still);
+  // Both start from the middle of the picture, wherever the new view was opened.
+  setPanViewCentred(view);
+  setPanViewCentred(copy);
+  movePanViewStance(view, -40, 0, 0, 0);
+  movePanViewStance(copy, 90, 10, 0, 0);
+  for (PanView *each : {view, copy}) {
+    command(each, ID_REDRAWALL);
+    command(each, ID_REDRAWNOW);
+  }
+  // Both are read only now, so that a drawing of one on the other's canvas would show.
+  {
+    SCOPED_TRACE("first view");
+    expectShownDirection(view, -40, 0, 2.0);
+  }
+  {
+    SCOPED_TRACE("second view");
+    expectShownDirection(copy, 90, 10, 2.0);
+  }
 }
 
 // Exit asks of each window whose picture has changed, naming the picture.
@@ -295,6 +402,10 @@
   EXPECT_FALSE(isPanViewLoading(view));
   ASSERT_NE(view->still, nullptr);
   EXPECT_STREQ(view->stillname->chars, pano.c_str());
+  // What is drawn is the new picture too, no longer the starter.
+  command(view, ID_REDRAWNOW);
+  ASSERT_TRUE(view->drawn);
+  expectShownDirection(view, view->stance.yaw, view->stance.pitch, 2.0);
 }
 
 // A pipe (or any file that is not a regular file) is refused at once, with
@@ -357,6 +468,9 @@
   ASSERT_TRUE(waitIdle());
   ASSERT_NE(findImageLevels(view->still->image), nullptr);
   ASSERT_NE(view->drawn, 0);
+  // With the copies at hand the view still shows the direction it looks in.
+  command(view, ID_REDRAWNOW);
+  expectShownDirection(view, view->stance.yaw, view->stance.pitch, 2.0);
 
   // Minifying smoothing is turned off, then applied to the views before the reload.
   app->smoothMinify = false;
@@ -367,6 +481,8 @@
   command(view, ID_REDRAWNOW);
   ASSERT_TRUE(view->drawn);
   EXPECT_EQ(findImageLevels(view->still->image), nullptr);
+  // Drawn from the full pels alone, the direction is right as well.
+  expectShownDirection(view, view->stance.yaw, view->stance.pitch, 2.0);
 }
 
 TEST_F(ViewerFixture, RedrawWithNothingChangedDoesNotRenderAgain) {
@@ -385,6 +501,66 @@
   EXPECT_GT(view->drawtime, 0);
 }
 
+// Every turn of the view is seen in the picture drawn after it, also across
+// the seam where the panorama's left and right edges meet.
+TEST_F(ViewerFixture, TurnedViewIsDrawnInItsNewDirection) {
+  std::string path = addFile("pano.jpg", makeDirectionSphereJpeg(1024));
+  PanView *view = startViewer(path.c_str());
+  ASSERT_NE(view->still, nullptr);
+  // The picture suggests no initial view, so the first drawing looks at its middle.
+  command(view, ID_REDRAWNOW);
+  ASSERT_TRUE(view->drawn);
+  expectShownDirection(view, 0, 0, 2.0);
+  struct Turn {
+    double dyaw;   // the turn, added to where the turns before it led
+    double dpitch; //
+    double lon;    // the direction then shown
+    double lat;    //
+  } turns[] = {
+      {30, 0, 30, 0},
+      {0, 10, 30, 10},
+      {-75, -20, -45, -10},
+      {200, 0, 155, -10},
+      {45, 10, -160, 0}, // across the seam: 155 + 45 is 200, which is -160
+  };
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(std::to_string(t.lon) + " " + std::to_string(t.lat));
+    movePanViewStance(view, t.dyaw, t.dpitch, 0, 0);
+    command(view, ID_REDRAWALL);
+    command(view, ID_REDRAWNOW);
+    ASSERT_TRUE(view->drawn);
+    expectShownDirection(view, t.lon, t.lat, 2.0);
+  }
+  setPanViewCentred(view);
+  EXPECT_TRUE(isPanViewCentred(view));
+  command(view, ID_REDRAWALL);
+  command(view, ID_REDRAWNOW);
+  expectShownDirection(view, 0, 0, 2.0);
+}
+
+TEST_F(ViewerFixture, ZoomingInNarrowsTheViewAboutItsCentre) {
+  std::string path = addFile("pano.jpg", makeDirectionSphereJpeg(1024));
+  PanView *view = startViewer(path.c_str());
+  ASSERT_NE(view->still, nullptr);
+  movePanViewStance(view, 30, 10, 0, 0);
+  // Both zooms lie below the nominal maximum of 2.
+  const double zooms[] = {1.0, 1.9};
+  double angles[2]; // from the centre to a quarter of the canvas width beside it
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(zooms[k]);
+    setPanViewZoom(view, zooms[k]);
+    command(view, ID_REDRAWALL);
+    command(view, ID_REDRAWNOW);
+    ASSERT_TRUE(view->drawn);
+    expectShownDirection(view, 30, 10, 2.0);
+    double lon, lat, sidelon, sidelat;
+    ASSERT_TRUE(readViewDirection(view, 0, 0, &lon, &lat));
+    ASSERT_TRUE(readViewDirection(view, 0.25, 0, &sidelon, &sidelat));
+    angles[k] = getDirectionDistance(lon, lat, sidelon, sidelat);
+  }
+  EXPECT_LT(angles[1], angles[0]) << "the same part of the canvas spans a smaller angle";
+}
+
 TEST_F(ViewerFixture, TestModeMarksTheCanvasCentre) {
   addStarters();
   PanView *view = startViewer(nullptr);
@@ -395,7 +571,7 @@
   // The cross's bars and the centre lines are red over the picture.
   int cx = (c->width + 1) / 2, cy = (c->height + 1) / 2;
   for (auto [x, y] : {std::pair{cx + 5, cy}, std::pair{cx, cy - 6}, std::pair{cx, cy + 60}}) {
-    const uint8_t *p = c->pels + (static_cast<size_t>(y) * c->width + x) * 4;
+    const uint8_t *p = getCanvasPel(view, x, y);
     // Byte 2 is red in the canvas's byte order; red must exceed green and blue by more than 60.
     EXPECT_GT(p[2], p[1] + 60) << x << "," << y;
     EXPECT_GT(p[2], p[0] + 60) << x << "," << y;
@@ -484,6 +660,10 @@
   // preview 0 means no quick picture was shown.
   EXPECT_EQ(view->load.preview, 0);
   EXPECT_EQ(getJpgDecodeCount() - before, 1u);
+  // The one decode gives the picture that is drawn.
+  command(view, ID_REDRAWNOW);
+  ASSERT_TRUE(view->drawn);
+  expectShownDirection(view, view->stance.yaw, view->stance.pitch, 2.0);
 }
 
 // A huge panorama is first shown from a reduced decode, which can be turned
